When the test for a replaced shell handler finds that a recorded request differs from the expected one, its failure message only says that the comparison was false. It should show the values of both requests, so that the wrong argument can be read from the test output.

The test compares each recorded call with an expected ShellRequest inside QVERIFY. QVERIFY receives only a bool, so on a mismatch it can report the source text of the expression and the fact that it is false. ShellRequest has six fields, and the message does not say which one is wrong or what value arrived. Suppose shellExecute lost the directory of the first call. The check would fail, but the output would repeat the expected "/tmp" as source text and never show that an empty string was received.

QCOMPARE is the better check here, because it also uses operator== but prints the actual and the expected value when they differ. For a type that Qt Test does not know, it needs a toString overload, which it finds by argument-dependent lookup. The overload therefore has to be in hexquill::toolkit, the namespace of ShellRequest, and not in the anonymous namespace of the test. Comparing the fields one by one would also name the wrong value, but it would stop at the first difference and would miss a field that is added to ShellRequest later. Keeping the comparison on the whole struct avoids both problems.

With the directory lost, the first comparison prints one text containing directory "" and one containing directory "/tmp", next to the other five fields. The second call, if recorded correctly, is described as owner 0x0, operation "open", file "mailto:a@b.example", empty parameters and directory, and showCommand 1. Quotes around the strings make empty values and stray blanks visible. The owner is printed as an address, which is enough to tell a null pointer from a widget.

Two details need care. Qt Test releases the returned text with delete[], so the overload must return a copy made by qstrdup. The braced ShellRequest contains commas, so it needs its own parentheses inside the macro. The expected values stay as they are, so the test accepts and rejects the same requests as before, and only the failure output changes.

@@ -16,6 +16,22 @@
 #include "qt/toolkit/shell.h"
 
 using namespace hexquill::toolkit;
+
+namespace hexquill::toolkit {
+
+// Spells out a request for QCOMPARE, which finds this overload through ShellRequest's namespace
+// and prints both requests when they differ. Qt Test frees the returned text with delete[].
+inline char* toString(const ShellRequest& r)
+{
+    const QString owner = QString::number(reinterpret_cast<quintptr>(r.owner), 16);
+    const QString text = QString("owner 0x%1, operation \"%2\", file \"%3\", parameters \"%4\", "
+                                 "directory \"%5\", showCommand %6")
+                             .arg(owner, r.operation, r.file, r.parameters, r.directory,
+                                  QString::number(r.showCommand));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace hexquill::toolkit
 
 namespace {
 
@@ -86,8 +102,8 @@
         QCOMPARE(shellExecute(&owner, "edit", "doc.txt", "-n", "/tmp", 3), answer);
         QCOMPARE(shellExecute(nullptr, "open", "mailto:a@b.example", "", "", kShowNormal), answer);
         QCOMPARE(calls.size(), std::size_t{2});
-        QVERIFY((calls[0] == ShellRequest{&owner, "edit", "doc.txt", "-n", "/tmp", 3}));
-        QVERIFY((calls[1] == ShellRequest{nullptr, "open", "mailto:a@b.example", "", "", 1}));
+        QCOMPARE(calls[0], (ShellRequest{&owner, "edit", "doc.txt", "-n", "/tmp", 3}));
+        QCOMPARE(calls[1], (ShellRequest{nullptr, "open", "mailto:a@b.example", "", "", 1}));
         // ShellRequest's == compares the requests field by field, so the two recorded calls
         // differ.
         QVERIFY(!(calls[0] == calls[1]));
